The print preview offers only two views of the page from its own controls: 100 % and the whole page. Someone checking small print or the position of a picture cannot look closer, although the window accepts any zoom from 2 to 2000 percent.

Let the user zoom in and out in sensible steps with the platform's usual zoom keys, and with Ctrl and the mouse wheel over the page. Wheel zooming should hold the spot under the pointer in place as far as the page can scroll, work smoothly on touchpads, and no longer scroll the page. Plain wheel scrolling stays as it is.

The preview window can already show the page at any zoom from MinZoom, which is 2, to MaxZoom, which is 2000, because SetZoom is public and takes a percentage. Its own controls do not use that range. BitBtn1 fits the page, BitBtn2 goes to 100 %, and a left click on the page goes through QRPreview1Click, which switches between those two views. To check a thin line or small text on the page, the user needs 200 % or 400 %, and no control leads there.

The wheel is the natural place to start, since eventFilter already receives the events of the page's viewport. Today it reacts to one thing, the release of the left button, and hands everything else to QDialog::eventFilter. A wheel event with Ctrl held therefore goes on to the graphics view, which treats it as ordinary scrolling. The constructor connects the five buttons and then calls createOffsetControls, so it is a good place for two window shortcuts on QKeySequence::ZoomIn and QKeySequence::ZoomOut. Those standard keys give each platform its usual combination without my naming any keys.

The main choice is how large a step is. Multiplying by a factor such as 1.25 is short to write, but rounding makes the values drift. Starting from a fitted zoom of 36, it gives 45, 56, 70, 88 and then 110, so it passes over 100. The exact value 100 matters here, because the window treats it as the normal view and the page click most likely compares against it. I therefore use a fixed table of stops that contains 100 and begins and ends with MinZoom and MaxZoom.

The function zoomAfter finds the next stop with std::upper_bound when zooming in, and the previous one with std::lower_bound when zooming out. A zoom that lies between two stops moves to the nearest stop on the requested side. From 36, one step in gives 50 and one step out gives 33. At 2000 a further step in finds no later stop and the value stays 2000. At 2 a further step out stays at 2 in the same way. SetZoom therefore always receives a value that it accepts.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. One step per event would race through the table on a touchpad, while dropping everything below 120 would make the gesture do nothing. I add each delta to a remainder, take the whole steps out of the sum and keep the rest. Three events of 40 units then make one step, and a single event of 240 units makes two.

The remainder has to survive between events, and a new member would mean changing the class declaration. A dynamic property on the viewport does the job inside this file. It also has the right lifetime, because it disappears with the viewport when the preview widget is replaced. A function-level static would be shared by every preview window and would carry a half-finished gesture from one to another.

Zooming about the centre of the view would push the detail the user points at out of sight. I take the scene point under the pointer before calling SetZoom, map it back afterwards, and move both scroll bars by the difference. The view could do something similar with its AnchorUnderMouse setting, but that depends on the last mouse move it recorded. The preview widget also probably resets the transform before scaling, so correcting the scroll bars once at the end is easier to rely on. Where the page fits, the bars have no range and the page simply stays centred.

The wheel branch accepts the event and returns true whenever Ctrl is held, even if the sum does not yet make a step. Otherwise the page would scroll a little between two zoom steps. A wheel event without Ctrl skips the branch and reaches QDialog::eventFilter exactly as it does now, and the handling of the left button release is untouched. The shortcuts have no pointer position to hold, so they call SetZoom directly. They belong to the window, so they also work while a shift box has the focus.

At 100 %, one notch up with Ctrl held leaves Zoom() at 100 today and scrolls the view. With the stops it gives 125, a second notch gives 150, and two notches down lead back to exactly 100. From there a click on the page should still go to the whole page.

A test should send wheel events to the viewport and check Zoom() after deltas of 120, 240, -120 and three times 40, always with Ctrl. It should also check that a plain wheel event leaves Zoom() alone, that a start at 36 goes to 50 or 33, and that 2 and 2000 hold at the ends. The two shortcuts deserve one check each, together with zoomState() being ZoomOther after a step from the fitted page.

@@ -4,7 +4,8 @@
  * builds a new preview widget. That widget asks for its pages through paintRequested, and its
  * previewChanged brings the zoom back to 100 % unless m_keepZoom is set. Preview and print use the
  * report's one printer object, so a change made in the printer setup reaches both. Report and
- * calibration page print through the same progress window.
+ * calibration page print through the same progress window. Besides 100 % and the whole page, the
+ * zoom keys and Ctrl with the wheel move the zoom along a fixed row of stops.
  */
 #include "printing/frm_preview.h"
 
@@ -24,10 +25,14 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,33 @@
 {
     static std::function<TFrmPreview::PrinterIdentity(const QPrinter&)> identity;
     return identity;
+}
+
+// The stops of the zoom keys and the wheel, in percent, in rising order. 100 has to be among them,
+// so that stepping comes back to the normal view exactly.
+constexpr int ZoomStops[] = {TFrmPreview::MinZoom, 5, 10, 25, 33, 50, 67, 75, 100, 125, 150, 200,
+                             300, 400, 600, 800, 1200, TFrmPreview::MaxZoom};
+
+// The viewport's property that keeps the part of a wheel step not yet used.
+constexpr char WheelRest[] = "wheelRest";
+
+// The zoom after a number of steps, in for positive and out for negative ones. A zoom between two
+// stops goes to the nearest stop on that side: 36 goes in to 50 and out to 33.
+int zoomAfter(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(std::begin(ZoomStops), std::end(ZoomStops), zoom);
+        if (next == std::end(ZoomStops))
+            break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(std::begin(ZoomStops), std::end(ZoomStops), zoom);
+        if (at == std::begin(ZoomStops))
+            break;
+        zoom = *(at - 1);
+    }
+    return zoom;
 }
 
 }
@@ -79,6 +111,11 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmPreview::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFrmPreview::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TFrmPreview::BitBtn5Click);
+    // They belong to the window, so they work while a shift box has the focus, too.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { SetZoom(zoomAfter(m_zoom, 1)); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { SetZoom(zoomAfter(m_zoom, -1)); });
     // Needs Panel1, the parent of the controls it makes.
     createOffsetControls();
 
@@ -419,5 +456,27 @@
     // is passed on afterwards, and the view still sees it.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         QRPreview1Click();
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* view = QRPreview1 ? QRPreview1->findChild<QGraphicsView*>() : nullptr;
+        if (view && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads send a step in many small parts, which are added up here.
+            const int angle = watched->property(WheelRest).toInt() + wheel->angleDelta().y();
+            const int steps = angle / QWheelEvent::DefaultDeltasPerStep;
+            watched->setProperty(WheelRest, angle % QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0) {
+                // The spot of the page under the pointer is scrolled back under it.
+                const QPoint pointer = wheel->position().toPoint();
+                const QPointF spot = view->mapToScene(pointer);
+                SetZoom(zoomAfter(m_zoom, steps));
+                const QPoint moved = view->mapFromScene(spot) - pointer;
+                view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+                view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+            }
+            // Kept from the view even without a full step, or the page would scroll in between.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
